When certain checks in the source panel tests fail, the output does not say what went wrong. The check for unset facts does not say which of the five labels is wrong. The Reveal test's file preparation and the screenshot test's inserts report a bare false without the system's or the database's reason. A contents row that is not found is not named. Make these failures explain themselves, and have the Reveal test stop at once when its temporary folder could not be created. What is checked today must stay checked.

The weakness is the same in several checks: the failing expression alone does not identify the cause. In `sourcePanelAsCreated`, one `QCOMPARE` in a loop runs over five labels. Its failure output gives the text found and the expected dash, but the expression is `label->text()` and the line number is the same for all five. If `l_SourceSize()` starts out empty, the output is identical to the one for an empty `l_LastImportSize()`, and somebody has to run a debugger to tell them apart.

The loop therefore needs the accessor's name next to the pointer. A small local array of name and label does that without another header. Five separate `QCOMPARE` calls would also name the accessor through the expression text, but they would repeat the expectation five times. I prefer to keep the single rule in a loop, with `QVERIFY2` comparing against the same dash. Because `QVERIFY2` does not print values by itself, the message has to contain the text found. For an empty `l_SourceSize()` it then reads: l_SourceSize shows "" instead of a dash.

The preparation in `reveal` loses the system's reason. `touch.open` returns false for a full disk as well as for missing permissions, and `QFile` knows which, but `QVERIFY` prints only that the call returned false. `touch.errorString()` holds the explanation. The deletion in the "deleted" row uses the static `QFile::remove(file)`, which leaves no object to ask afterwards. `touch` is already closed and was constructed with the same path, so `touch.remove()` deletes the same file and keeps the error text.

There is a related gap one step earlier: nothing checks that the `QTemporaryDir` was created. If it was not, its path is empty, and `QDir` treats an empty path as the current directory. `mkpath` would then probably succeed by making a `Project` folder in the working directory, and the test would fail only later, at a step that has nothing to do with the cause. Checking `dir.isValid()` first, with `dir.errorString()` as the message, stops the row at the real cause and before anything is written. `mkpath` offers no error text, so the best its message can do is name the folder it worked in.

In `screenshots`, the three inserts are a different case. `QVERIFY` already prints the expression, so the SQL itself is in the output. What is missing is the reason, for instance a renamed column or a violated constraint. `SQLiteDatabase` records the outcome of its last operation in `ErrorMessage()`, so this is the text to pass on. `HandBuiltSource::Execute` would be an alternative, since it raises an exception with the database's message. However, an exception leaving a test function is a harsher way to fail than a check at its own line, so I keep the checks.

The lookup loop further down has the most awkward failure. With "Classes", "Widget" and "Modules" passing through one `QVERIFY(row >= 0)`, a missing "Widget" gives only that `row >= 0` is false. The text matters, and so does the state of the list, because "Widget" can be found only while "Classes" is open. `HandBuiltSource::TreeRows` gives each row with its indentation and its open or closed mark. With it, the message names "Widget" and lists the rows that were there, which shows whether "Classes" stayed closed or the element is absent altogether.

One property of `QVERIFY2` needs attention: the description is also evaluated when the check passes. The condition is evaluated before it, so `errorString()` and `ErrorMessage()` are read after the operation they describe. On success the texts are built and discarded. For five labels, a few statements and three short row listings that cost is negligible, and none of the calls in the descriptions changes the panel or the list.

No new test function is needed, because the conditions keep their meaning and the validity check holds wherever a temporary folder can be created. To verify the messages, I would temporarily break one expectation per place, such as looking for a row text that does not exist, and read the output.

@@ -59,9 +59,21 @@
     QCOMPARE(panel.b_RemoveContents()->text(), QStringLiteral("Remove Contents"));
     // A dash marks a fact that has not been set yet. It differs from an empty text, which a setter
     // may store later.
-    for (QLabel* label : {panel.l_SourceModified(), panel.l_SourceSize(), panel.l_LastImportModified(),
-                          panel.l_LastImportSize(), panel.l_LastImportImported()})
-      QCOMPARE(label->text(), QStringLiteral("-"));
+    // The names go into the failure message, as the five labels share one check.
+    const struct {
+      const char* name;
+      QLabel* label;
+    } unsetFacts[] = {
+        {"l_SourceModified", panel.l_SourceModified()},
+        {"l_SourceSize", panel.l_SourceSize()},
+        {"l_LastImportModified", panel.l_LastImportModified()},
+        {"l_LastImportSize", panel.l_LastImportSize()},
+        {"l_LastImportImported", panel.l_LastImportImported()},
+    };
+    for (const auto& fact : unsetFacts)
+      QVERIFY2(fact.label->text() == QStringLiteral("-"),
+               qPrintable(QStringLiteral("%1 shows \"%2\" instead of a dash")
+                              .arg(QLatin1String(fact.name), fact.label->text())));
     // Controls stand in the panel's own coordinates, whichever tab holds them.
     QCOMPARE(panel.lb_Contents()->parentWidget(), &panel);
     // The list ends at x = 20 + 640 = 660, and so does the path bar (126 + 534), which leaves 20
@@ -144,11 +156,14 @@
     QFETCH(bool, beeps);
     QFETCH(QString, shown);
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Project")));
+    // Without a temporary folder its path is empty, which QDir takes for the current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(QDir(dir.path()).mkpath(QStringLiteral("Project")),
+             qPrintable(QStringLiteral("No folder could be made in ") + dir.path()));
     const QString folder = dir.filePath(QStringLiteral("Project"));
     const QString file = folder + QStringLiteral("/App.xojo_project");
     QFile touch(file);
-    QVERIFY(touch.open(QIODevice::WriteOnly));
+    QVERIFY2(touch.open(QIODevice::WriteOnly), qPrintable(touch.errorString()));
     touch.close();
     // Stays empty for the "empty" row, which matches none of the kinds below.
     QString path;
@@ -158,7 +173,7 @@
       path = file;
       // Only the file goes; its folder remains. The expected beep therefore shows that Reveal does
       // not fall back to the parent folder of a file that is gone.
-      QVERIFY(QFile::remove(file));
+      QVERIFY2(touch.remove(), qPrintable(touch.errorString()));
     }
     if (kind == QLatin1String("padded")) path = QStringLiteral(" ") + file;
 
@@ -250,11 +265,15 @@
     // Declared before the holder and therefore destroyed after it, so the database outlives the
     // holder showing what was loaded from it.
     TestDatabase database;
-    QVERIFY(database->SQLExecute("INSERT INTO sources (id, name) VALUES (1, 'App.xojo_project')"));
-    QVERIFY(database->SQLExecute("INSERT INTO elements (id, sourceID, name, type) VALUES (1, 1, 'Widget', 1), "
-                                 "(2, 1, 'Util', 3), (3, 1, 'MainWindow', 4)"));
-    QVERIFY(database->SQLExecute("INSERT INTO subelements (id, sourceID, elementID, type, name, scope) VALUES "
-                                 "(1, 1, 1, 4, 'Draw', 'Public'), (2, 1, 1, 6, 'Size', 'Public')"));
+    // A failed check prints the statement by itself; the reason has to come from the database.
+    QVERIFY2(database->SQLExecute("INSERT INTO sources (id, name) VALUES (1, 'App.xojo_project')"),
+             qPrintable(database->ErrorMessage()));
+    QVERIFY2(database->SQLExecute("INSERT INTO elements (id, sourceID, name, type) VALUES (1, 1, 'Widget', 1), "
+                                  "(2, 1, 'Util', 3), (3, 1, 'MainWindow', 4)"),
+             qPrintable(database->ErrorMessage()));
+    QVERIFY2(database->SQLExecute("INSERT INTO subelements (id, sourceID, elementID, type, name, scope) VALUES "
+                                  "(1, 1, 1, 4, 'Draw', 'Public'), (2, 1, 1, 6, 'Size', 'Public')"),
+             qPrintable(database->ErrorMessage()));
     DetailsDummyContainer holder;
     holder.resize(700, 480);
     auto* panel = new DetailsSourceContainer;
@@ -276,7 +295,9 @@
       // text. The order matters as well: "Widget" lies under "Classes", which has to be open
       // first.
       const int row = HandBuiltSource::RowWithText(*panel->lb_Contents(), text);
-      QVERIFY(row >= 0);
+      // The rows show whether the text is absent or only its group is still closed.
+      QVERIFY2(row >= 0, qPrintable(QStringLiteral("No row \"%1\" among:\n").arg(text) +
+                                    HandBuiltSource::TreeRows(*panel->lb_Contents()).join(QLatin1Char('\n'))));
       panel->lb_Contents()->SetExpanded(row, true);
     }
     // The row right after "Widget" is its first child, a member group. With "Widget" at row 1, row
